The regular-file tests prove less than they promise. The only refused thing they place behind a symbolic link is /dev/zero, so a pipe, a socket or a folder behind a link goes untested. A link is how a student keeps a data file in a synced folder. The readers in the table also throw away what they read, so a successful read says nothing about the values. Please have the tests check that every reader refuses those linked cases with its usual error, and that each one gets the right values from a regular file reached through a link.

The test table has one entry per data file: urok.dat, opt.dat, poz.cfg, smile.dat, zvonki.dat and nedelya.dat. Each entry's `read` is a `std::function<void(const QString&)>`, and the lambdas either cast the result to void or pass a callback with an empty body. The helper `outcome` then turns a call that did not throw into the fixed word "read". That is enough to prove a refusal, but it cannot show that a reader got anything sensible out of a file.

The refusal cases have a second gap. The `kinds` array holds a pipe, a link to /dev/zero, a socket and a folder. Only the device stands behind a link, because a test links to /dev/zero instead of creating a device node. The contract in the regular-file header is about what a name leads to, so a link to a pipe must be refused just like the pipe itself. Nothing in these four rows checks that for pipes, sockets or folders.

The third gap is the positive side. The test named `ALinkToARegularFileIsRead` starts from a file called synced-timetable.dat, so it is about the lesson table, and the other readers probably get no successful read through a link there. A reader could refuse every link, or read zeros through one, and the refusal table would not notice the difference.

I want to close all three gaps from the one reader table rather than write six separate link tests. The table already says which files exist and which error type each one uses, so the sample file and its expected value belong beside those. Someone who adds a reader later then has to supply a sample as well, and the new reader takes part in both tests.

For that, `read` has to return something comparable. I make it return a `QString`, and I give `Reader` two more fields, `content` and `value`. Text is the simplest common form, because the readers return quite different types: a table, an options struct, optionals, and values handed to callbacks. A variant or a template per type would be more exact, but it would bury a short test under machinery.

Each lambda picks a value that says something. The lesson table returns its first line. The options reader returns the opacity, which is the ninth number and the last one it is asked for, so the eight values before it must have been consumed in step. The position and mood-mark readers collect each value they hand over and join them with blanks, so a missing or misordered value shows. The bell times return the start of slot 1, and the school year returns the Monday of its first anchor.

The samples follow the formats that the headers document. The eleven numbers for opt.dat are the fresh-install values from the option table. The bell file has its four slot lines followed by `remind 5`. The school-year file is a single anchor line for 2026-09-07, which the header itself gives as a Monday. The mood-mark sample has exactly 24 small numbers. I keep to plainly valid files, because this test is about reaching a file through a link and not about parsing rules.

With `read` returning text, `outcome` can return that text directly from inside the `try`. The fixed word "read" then has no use, since every path out of the lambda returns either the reader's text or an error description. For the opt.dat sample, a reader that wrongly delivered opacity 0 gives "read" today, the same as a correct one. With the new `outcome` it gives "0", which fails against the expected "230". For the poz.cfg sample the answer becomes "40 25" instead of "read".

An absent file needs a little thought, because the bell-times and school-year readers return an empty optional when nothing is there. I call `value()` on those results, so an unexpectedly empty one throws `std::bad_optional_access`. None of the catch clauses is meant for it, so it travels through the future and fails the test. That is what I want, because a link to an existing regular file must not look like a missing file. In the refusal test the readers throw before `value()` is reached.

For the refused kinds I add a `linked` flag to each row and a helper, `makeBehindLink`. The helper creates the thing at the path plus ".target" and then links the path to it. Another nested loop over linked and unlinked would also work, but it would run the device twice, since `make` already puts a link at the path for it. Explicit rows keep the labels readable in a failure, for example "a link to a socket".

Take a pipe behind a link for the lesson reader. Today that case is never built. With the new rows, urok.dat is a link to the pipe urok.dat.target, and the expected text is `FileOpenError: Cannot open file "urok.dat". Not a regular file`. The message must name the link and not its target, because the user knows the file by that name, and the expectation takes the name from `reader.name`. A folder behind a link expects "Is a directory", exactly as a plain folder does.

A broken reader must not block the suite in these cases either. `outcome` waits three seconds and then frees a reader stuck on a pipe by letting a writer come and go. Opening a link follows it to the same pipe, so that rescue should work for the linked rows too. The array grows from four rows to seven, so six readers give 42 combinations instead of 24, and each is quick as long as the refusal is immediate. The socket name also gets longer by ".target", but under the short /tmp/dl-XXXXXX folder it stays far below the limit of a Unix socket address.

The positive test writes each sample to synced.dat in a fresh temporary folder, links the reader's own file name to it, and compares `outcome` with `value`. Going through `outcome` rather than calling `read` directly means that an unexpected refusal appears as its error text in the failure message, which is more useful than an uncaught exception. I write the bytes as they stand and decode the expected value as UTF-8, since the lesson sample is Cyrillic.

The existing link test also opens the timetable with `openRegularFile` and checks that the non-blocking flag is cleared, because the readers use plain reads. I carry that one step further and read the opened file with `readToEnd`, expecting the whole line with its CR LF. The flag says the descriptor is in the right mode, and the bytes show that a plain read through the link delivers the file. The existing checks stay. Finally, the comment at the top of the file should say that refusals cover things behind a link as well, and that the readers are checked on what the linked file holds.

@@ -1,6 +1,7 @@
 // Every reader of a data file refuses what is no regular file (a pipe, a
-// device, a socket, a folder) at once, with its usual error, and still reads a
-// regular file reached through a symbolic link.
+// device, a socket, a folder) at once, with its usual error, whether it stands
+// there itself or behind a symbolic link, and still reads what a regular file
+// reached through a symbolic link holds.
 
 #include "io/RegularFile.h"
 #include "data/BellTimesFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -34,32 +36,56 @@
 
 struct Reader {
     const char* name; // the data file it reads
-    std::function<void(const QString&)> read;
+    std::function<QString(const QString&)> read; // answers something it read, as text
     bool fileOpenError; // FileOpenError naming the file; otherwise InOutError
+    const char* content; // a file it accepts
+    const char* value; // what `read` answers for that file
 };
 
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all{
-        {"urok.dat", [](const QString& p) { (void)LessonTable::read(p); }, true},
-        {"opt.dat", [](const QString& p) { (void)readOptions(p, OptionField::Opacity); }, false},
-        {"poz.cfg", [](const QString& p) { readPosition(p, [](PositionField, qint32) {}); }, false},
-        {"smile.dat", [](const QString& p) { readMoodMarks(p, [](size_t, qint32) {}); }, false},
-        {"zvonki.dat", [](const QString& p) { (void)BellTimesFile::read(p); }, true},
-        {"nedelya.dat", [](const QString& p) { (void)SchoolYearFile::read(p); }, true},
+        {"urok.dat", [](const QString& p) { return LessonTable::read(p).line(0); }, true,
+         "Математика\r\nФизика\r\n", "Математика"},
+        // The ninth value, so the eight before it were read in step.
+        {"opt.dat", [](const QString& p) { return QString::number(readOptions(p, OptionField::Opacity).opacity); },
+         false, "4219135 4219135 16777215 5953279 16777215 16777215 60 0 230 0 1", "230"},
+        {"poz.cfg",
+         [](const QString& p) {
+             QStringList taken;
+             readPosition(p, [&](PositionField, qint32 value) { taken << QString::number(value); });
+             return taken.join(QLatin1Char(' '));
+         },
+         false, "40 25", "40 25"},
+        {"smile.dat",
+         [](const QString& p) {
+             QStringList taken;
+             readMoodMarks(p, [&](size_t, qint32 mark) { taken << QString::number(mark); });
+             return taken.join(QLatin1Char(' '));
+         },
+         false, "1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11 12",
+         "1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"zvonki.dat",
+         [](const QString& p) { return BellTimesFile::read(p).value().slot(1).start.toString(QStringLiteral("HH:mm")); },
+         true, "08:30 09:15\n09:25 10:10\n10:30 11:15\n11:25 12:10\nremind 5\n", "08:30"},
+        {"nedelya.dat",
+         [](const QString& p) {
+             return SchoolYearFile::read(p).value().anchors().first().monday().toString(Qt::ISODate);
+         },
+         true, "2026-09-07 0\n", "2026-09-07"},
     };
     return all;
 }
 
 enum class Kind { Pipe, Device, Socket, Folder };
 
-// What the reader said, or "hung" when it was still waiting after a few
-// seconds (it is then set free, so the test can end).
+// What the reader read, or the error it threw, or "hung" when it was still
+// waiting after a few seconds (it is then set free, so the test can end).
 QString outcome(const Reader& reader, const QString& path)
 {
     auto done = std::async(std::launch::async, [&]() -> QString {
         try {
-            reader.read(path);
+            return reader.read(path);
         } catch (const FileOpenError& e) {
             return QStringLiteral("FileOpenError: ") + e.text();
         } catch (const InOutError& e) {
@@ -67,7 +93,6 @@
         } catch (const Error& e) {
             return QStringLiteral("Error: ") + e.text();
         }
-        return QStringLiteral("read");
     });
     if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
         return done.get();
@@ -100,6 +125,14 @@
     }
 }
 
+// The same beside path, with a link at path that leads to it.
+void makeBehindLink(Kind kind, const QString& path)
+{
+    const QString target = path + QStringLiteral(".target");
+    make(kind, target);
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 } // namespace
 
 TEST(RegularFile, EveryReaderRefusesWhatIsNoRegularFileAtOnce)
@@ -107,24 +140,47 @@
     // Short paths: a socket's name must fit its address.
     const struct {
         Kind kind;
+        bool linked; // behind a link; make() links to the device by itself
         const char* label;
         const char* reason; // of FileOpenError
-    } kinds[] = {{Kind::Pipe, "a pipe", "Not a regular file"},
-                 {Kind::Device, "a link to /dev/zero", "Not a regular file"},
-                 {Kind::Socket, "a socket", "Not a regular file"},
-                 {Kind::Folder, "a folder", "Is a directory"}};
+    } kinds[] = {{Kind::Pipe, false, "a pipe", "Not a regular file"},
+                 {Kind::Pipe, true, "a link to a pipe", "Not a regular file"},
+                 {Kind::Device, false, "a link to /dev/zero", "Not a regular file"},
+                 {Kind::Socket, false, "a socket", "Not a regular file"},
+                 {Kind::Socket, true, "a link to a socket", "Not a regular file"},
+                 {Kind::Folder, false, "a folder", "Is a directory"},
+                 {Kind::Folder, true, "a link to a folder", "Is a directory"}};
     for (const auto& kind : kinds) {
         for (const Reader& reader : readers()) {
             QTemporaryDir dir(QStringLiteral("/tmp/dl-XXXXXX"));
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QString::fromLatin1(reader.name));
-            make(kind.kind, path);
+            if (kind.linked)
+                makeBehindLink(kind.kind, path);
+            else
+                make(kind.kind, path);
             const QString expected = reader.fileOpenError
                                          ? QStringLiteral("FileOpenError: Cannot open file \"%1\". %2")
                                                .arg(QString::fromLatin1(reader.name), QString::fromLatin1(kind.reason))
                                          : QStringLiteral("InOutError 5");
             EXPECT_EQ(outcome(reader, path), expected) << reader.name << " as " << kind.label;
         }
+    }
+}
+
+TEST(RegularFile, EveryReaderReadsWhatALinkedRegularFileHolds)
+{
+    for (const Reader& reader : readers()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString elsewhere = dir.filePath("synced.dat");
+        QFile f(elsewhere);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reader.name;
+        f.write(reader.content);
+        f.close();
+        const QString path = dir.filePath(QString::fromLatin1(reader.name));
+        ASSERT_TRUE(QFile::link(elsewhere, path)) << reader.name;
+        EXPECT_EQ(outcome(reader, path), QString::fromUtf8(reader.value)) << reader.name;
     }
 }
 
@@ -144,6 +200,9 @@
     ASSERT_NE(opened, nullptr);
     // Opened in blocking mode after all: the readers use plain reads.
     EXPECT_EQ(::fcntl(::fileno(opened), F_GETFL) & O_NONBLOCK, 0);
+    QByteArray bytes;
+    EXPECT_TRUE(readToEnd(opened, bytes));
+    EXPECT_EQ(bytes, QByteArray("Математика\r\n"));
     std::fclose(opened);
 
     EXPECT_EQ(openRegularFile(dir.filePath("none"), &failure), nullptr);
